The format page lets the user pick a size and subtype but gives no say over the frame rate: Apply always sends the interval that the driver lists for the chosen entry. A camera that allows 5 to 30 frames per second can therefore not be slowed down from here, and the page does not show the current rate either. Let the user choose among the rates that the selected format allows, starting from the format's own rate, and show the current rate when the page opens. If several entries share subtype and size, open on one that allows the current rate. The page size stays, so the list may become shorter.

The page today has a caption and a list of formats. When the user applies a choice, Apply fetches the media type of the chosen capability and passes it to SetFormat exactly as the driver returned it. The AvgTimePerFrame in that type is the driver's own value for the entry, so the frame rate follows from the format and the user has no influence on it.

The information needed for a choice already arrives. GetStreamCaps fills a VIDEO_STREAM_CONFIG_CAPS next to the media type, and that structure holds MinFrameInterval and MaxFrameInterval. Fill allocates a buffer for it but takes nothing from it. The cause is therefore a missing control and a missing step in Apply, not a limit of IAMStreamConfig.

I add a drop-down list below the formats. The alternative of one list item per format and rate would multiply the list and change what a list position means to anybody who drives the page. With a separate box, the list items, their order and their item data stay as they are, and a user who does not care about the rate can ignore the new control.

For the source of the rates I considered IAMVideoControl::GetFrameRateList, which can return a device's exact intervals. It is an optional interface on the filter, so it would need a second route and a fallback. The interval range comes with the stream configuration that the page already holds. In this program the camera accepts an interval that lies within the capability's range, so rates taken from the range suit it.

The offer is built from several sources: the entry's own interval, the current interval when the page opens, both ends of the range, and the usual rates from 60 down to 5 frames per second that fall inside the range. The ends matter because a device may allow an unusual limit such as 7.5 frames per second. Zero values are skipped, so a driver that leaves the range empty still gets its own rate shown.

Intervals are rounded differently from driver to driver. One writes 166666 for 60 frames per second and another writes 166667, and both would be labelled 60.00 fps. I treat intervals that differ by at most 10 units of 100 ns as the same rate and keep the one that was added first. The entry's own interval goes in first, so leaving the box at its starting value sends exactly the interval that is sent today.

As an example, take an entry whose own interval is 333333 and whose range runs from 333333 to 2000000. Under the present lines SetFormat receives 333333 whatever the user wants. Under the new lines the box lists 30, 25, 20, 15, 10 and 5 frames per second with 30 selected. If the user picks 10, the media type goes to SetFormat with AvgTimePerFrame set to 1000000; if the user leaves the box alone, it still carries 333333.

When the user selects another format, the box has to be loaded again, because the range belongs to the capability. I start it at the new format's own rate instead of carrying the previous choice over. Carrying it over could silently apply a rate that differs from what selecting a format gives today, and the old rate may not be allowed by the new entry at all.

Opening the page is different, because there the box should show what the device is set to. Fill already calls GetFormat and preselects the matching entry, so I pass the interval of that current type on to the rate box. If GetFormat fails, or nothing matches, no format is selected and the box stays empty and disabled.

The preselection needs one refinement. It compares subtype, width and height, and the later of two matching entries wins. Suppose a driver lists the same size twice, first with only 333333 and then with only 666667, while the current interval is 333333. The present lines select the second entry. The box would then offer the current 30 frames per second beside an entry that allows only 15. With the new lines the first entry fits the current interval, so the second one does not replace it. If none of the matches fits, or several do, the later one still wins, as it does now.

The dirty mark must follow the new control, since a change of rate alone has to enable Apply. OnMessage therefore accepts a selection change from either control and reloads the rates only when the format changed. CB_SETCURSEL sends no CBN_SELCHANGE, just as LB_SETCURSEL sends no LBN_SELCHANGE, so filling the box leaves a freshly opened page clean.

The room comes out of the list, because enlarging the page would change what the frame is asked for. In a 280 by 170 rectangle the list shrinks from 134 to 106 pixels and ends at 134, and the rate row starts at 138. The list has a vertical scroll bar, so long lists remain usable. If only one rate is known, the box shows it but is disabled, since there is nothing to choose.

I keep the intervals in a vector beside the box instead of in its item data. Item data is pointer-sized, while REFERENCE_TIME has 64 bits, and the box is unsorted, so its position indexes the vector directly. When nothing is selected, CB_GETCURSEL returns CB_ERR, which becomes a huge index after the cast and fails the bounds comparison, and the driver's interval then goes through unchanged. I leave dwBitRate as the driver gave it; whether any driver insists on a matching value still has to be checked.

A test should pin down that selecting a format and applying it without touching the box yields the same interval as before. It should also choose another rate, apply it, and read that interval back through GetFormat. Beyond that, reopening the page should show the applied rate with the page clean, and changing only the rate should make the page dirty. A configuration with two entries of the same size and disjoint ranges would cover the preselection.

@@ -3,12 +3,15 @@
  * stream configuration, Activate creates the list and has Fill load it, and a selection change
  * marks the page dirty so that Apply has work to do. Each list item carries its capability index
  * as item data, which is the link between Fill and Apply. Apply fetches the media type again by
- * that index, so no media types are kept between the calls.
+ * that index, so no media types are kept between the calls. A box below the list offers the frame
+ * rates of the selected format; FillRates loads it whenever the selection changes, and Apply puts
+ * the chosen frame interval into the media type.
  */
 #include "rig/camera/formatpage.h"
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,21 @@
 
 const wchar_t kPageClass[] = L"TessarinRigFormatPage";
 constexpr int kListId = 100;
+constexpr int kRateId = 101;
 const SIZE kPageSize = {280, 170};
+// The height the frame rate box takes at the bottom of the page.
+constexpr int kRateRow = 28;
+// 60, 50, 30, 25, 20, 15, 10 and 5 frames per second in 100 ns units, offered where a format's
+// range allows them.
+constexpr REFERENCE_TIME kUsualIntervals[] = {166667, 200000, 333333, 400000, 500000, 666667, 1000000, 2000000};
+
+// Drivers round intervals differently (166666 or 166667 for 60 fps), so a difference of up to a
+// microsecond counts as the same rate.
+bool SameRate(REFERENCE_TIME a, REFERENCE_TIME b) { return (a > b ? a - b : b - a) <= 10; }
+
+bool InRange(const VIDEO_STREAM_CONFIG_CAPS& range, REFERENCE_TIME interval) {
+    return interval >= range.MinFrameInterval && interval <= range.MaxFrameInterval;
+}
 
 // Tries the object itself first, which covers a pin, and then walks the pins if the object is a
 // filter. Returns an empty pointer when neither way leads to a stream configuration.
@@ -68,14 +85,24 @@
         if (FAILED(hr)) return hr;
         CreateWindowExW(0, L"STATIC", (pinName_ + L" format:").c_str(), WS_CHILD | WS_VISIBLE, 8, 8, 200, 16,
                         PageWindow(), nullptr, PageModule(), nullptr);
-        // The list fills the rectangle below the caption with a margin of 8. In a 280 by 170
-        // rectangle it is 264 wide and 134 high, ending at 28 + 134 = 162.
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        // The list fills the rectangle between the caption and the frame rate row with a margin
+        // of 8. In a 280 by 170 rectangle it is 264 wide and 106 high, ending at 28 + 106 = 134.
         list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 8, 28,
-                                rect->right - rect->left - 16, rect->bottom - rect->top - 36, PageWindow(),
+                                width - 16, height - 36 - kRateRow, PageWindow(),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), PageModule(), nullptr);
-        // Fill returns without doing anything if list_ is null, so it has to come after the list
-        // is created.
+        const int rateTop = height - 4 - kRateRow;
+        CreateWindowExW(0, L"STATIC", L"Frame rate:", WS_CHILD | WS_VISIBLE, 8, rateTop + 4, 80, 16, PageWindow(),
+                        nullptr, PageModule(), nullptr);
+        // The height of 200 includes the part that drops down.
+        rateBox_ = CreateWindowExW(0, L"COMBOBOX", L"",
+                                   WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+                                   92, rateTop, width - 100, 200, PageWindow(),
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRateId)), PageModule(), nullptr);
+        // Fill returns without doing anything if list_ is null, and it loads the frame rate box
+        // too, so it has to come after both are created.
         Fill();
         LinkToSheet(parent);
         return S_OK;
@@ -117,6 +144,10 @@
         // GetStreamCaps can return S_FALSE, a success code, for an index that is too high. It is
         // turned into E_FAIL so the caller does not take it for an applied format.
         if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+        // CB_ERR becomes a huge index here, so without a chosen rate the driver's own interval
+        // stays in the media type.
+        const size_t rate = static_cast<size_t>(SendMessageW(rateBox_, CB_GETCURSEL, 0, 0));
+        if (rate < rates_.size()) reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = rates_[rate];
         hr = config_->SetFormat(mt);
         // Freed before the result is tested, so the failure path releases it too.
         fkit::DeleteMediaType(mt);
@@ -135,11 +166,21 @@
     bool OnMessage(UINT msg, WPARAM wp, LPARAM) override {
         // A list box does not send LBN_SELCHANGE for LB_SETCURSEL, so preselecting the current
         // format in Fill leaves the page clean.
-        if (msg != WM_COMMAND || LOWORD(wp) != kListId || HIWORD(wp) != LBN_SELCHANGE) return false;
+        // The same holds for a combo box and the CB_SETCURSEL in FillRates.
+        if (msg != WM_COMMAND) return false;
+        const bool formatChanged = LOWORD(wp) == kListId && HIWORD(wp) == LBN_SELCHANGE;
+        const bool rateChanged = LOWORD(wp) == kRateId && HIWORD(wp) == CBN_SELCHANGE;
+        if (!formatChanged && !rateChanged) return false;
+        // Another format has other rates; the box starts at the format's own one.
+        if (formatChanged) FillRates(0);
         MarkDirty();
         return true;
     }
-    void OnDeactivate() override { list_ = nullptr; }
+    void OnDeactivate() override {
+        list_ = nullptr;
+        rateBox_ = nullptr;
+        rates_.clear();
+    }
 
 private:
     void Fill() {
@@ -155,6 +196,9 @@
         // Stays null if GetFormat fails; the formats are then listed with none selected.
         AM_MEDIA_TYPE* cur = nullptr;
         config_->GetFormat(&cur);
+        // Whether the selected entry's range holds the current interval, and that interval.
+        bool fitted = false;
+        REFERENCE_TIME wanted = 0;
         for (int i = 0; i < count; ++i) {
             AM_MEDIA_TYPE* mt = nullptr;
             if (config_->GetStreamCaps(i, &mt, caps.data()) != S_OK) continue;
@@ -164,22 +208,79 @@
                      static_cast<int>(vih->bmiHeader.biHeight), SubtypeName(mt->subtype));
             LRESULT item = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(item), i);
-            // Matches on subtype, width and height only. If two entries differ in something else,
-            // such as frame rate, both match and the later one ends up selected.
+            // Matches on subtype, width and height. If several entries match, one whose range
+            // holds the current frame interval is preferred; otherwise the later one ends up
+            // selected.
             if (cur && IsEqualGUID(cur->subtype, mt->subtype) && cur->pbFormat) {
                 const auto* cv = reinterpret_cast<const VIDEOINFOHEADER*>(cur->pbFormat);
+                const bool fits =
+                    InRange(*reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data()), cv->AvgTimePerFrame);
                 if (cv->bmiHeader.biWidth == vih->bmiHeader.biWidth &&
-                    cv->bmiHeader.biHeight == vih->bmiHeader.biHeight)
+                    cv->bmiHeader.biHeight == vih->bmiHeader.biHeight && (fits || !fitted)) {
                     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+                    fitted = fits;
+                    wanted = cv->AvgTimePerFrame;
+                }
             }
             fkit::DeleteMediaType(mt);
         }
         fkit::DeleteMediaType(cur);
+        FillRates(wanted);
+    }
+
+    // Adds an interval unless it is unset or its rate is already there.
+    void AddRate(REFERENCE_TIME interval) {
+        if (interval <= 0) return;
+        for (REFERENCE_TIME known : rates_)
+            if (SameRate(known, interval)) return;
+        rates_.push_back(interval);
+    }
+
+    // Loads the frame rates of the selected format and selects `wanted`, or the format's own rate
+    // when `wanted` is 0. The box stays disabled when there is nothing to choose.
+    void FillRates(REFERENCE_TIME wanted) {
+        rates_.clear();
+        if (!rateBox_) return;
+        SendMessageW(rateBox_, CB_RESETCONTENT, 0, 0);
+        EnableWindow(rateBox_, FALSE);
+        LRESULT sel = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+        if (!config_ || sel == LB_ERR) return;
+        int index = static_cast<int>(SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+        int count = 0, size = 0;
+        if (FAILED(config_->GetNumberOfCapabilities(&count, &size)) ||
+            size < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+            return;
+        std::vector<BYTE> caps(static_cast<size_t>(size));
+        AM_MEDIA_TYPE* mt = nullptr;
+        if (config_->GetStreamCaps(index, &mt, caps.data()) != S_OK) return;
+        const REFERENCE_TIME own = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame;
+        fkit::DeleteMediaType(mt);
+        const auto& range = *reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
+        // The format's own interval goes first, so that it is kept exactly as the driver gave it
+        // when another one means the same rate.
+        AddRate(own);
+        AddRate(wanted);
+        AddRate(range.MinFrameInterval);
+        AddRate(range.MaxFrameInterval);
+        for (REFERENCE_TIME usual : kUsualIntervals)
+            if (InRange(range, usual)) AddRate(usual);
+        // The shortest interval, which is the fastest rate, comes first.
+        std::sort(rates_.begin(), rates_.end());
+        if (wanted <= 0) wanted = own;
+        for (REFERENCE_TIME interval : rates_) {
+            wchar_t text[40];
+            swprintf(text, 40, L"%.2f fps", 1e7 / static_cast<double>(interval));
+            LRESULT item = SendMessageW(rateBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            if (SameRate(interval, wanted)) SendMessageW(rateBox_, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        }
+        EnableWindow(rateBox_, rates_.size() > 1);
     }
 
     fkit::ComPtr<IAMStreamConfig> config_;
     std::wstring pinName_;
     HWND list_ = nullptr;
+    HWND rateBox_ = nullptr;
+    std::vector<REFERENCE_TIME> rates_;  // the intervals in the box, by position
 };
 
 }  // namespace
